A finished present, demount, unfreeze or repair stays listed until the player has collected it, but a screen cannot ask which events are in that state. "InfoView" returns running, waiting and collected jobs together, and "Mails" covers `mailPresent` alone. A screen would have to repeat the clean-up's rule, and its copy could drift from it.

Let `dataForView` accept the kind "Uncollected". It should give the waiting events in `lists`, under each of the five type ids even when a list is empty, and their number as `total` in `viewInfo`. The existing kinds, the badges and the clean-up must behave as they do now.

The knowledge of which finished events wait for the player sits inside `checkFinishedEventsAndNotify`. For each finished event that function reads `checked`, assumes removal, and then lets the type overrule that. `mailPresent`, `moneyBoxPresent`, `demountConverter`, `unfreezeConverter` and `repairConverter` go only once `checked` is true, and any other finished type goes at once. The rule is sound, but it exists only as a local `remove` variable in the middle of a loop that also badges and erases.

`dataForView` is where screens read the state, and it does not answer the question this rule answers. The "InfoView" branch collects events by type alone, and its own comment says that finished events are included. The "Mails" branch also filters by type alone, and only for `mailPresent`. A caller of either therefore has to inspect `finished` and `checked` itself, and a `moneyBoxPresent` does not turn up under "Mails" at all.

An example shows the gap. Suppose the list holds a `demountConverter` that is finished with no `checked` field, a second `demountConverter` that is finished with `checked` true, a `repairConverter` that is still running, and a finished `moneyBoxPresent` that has not been checked. Today "InfoView" puts both demounts into `demountConverterEvents` and the running repair into `repairConverterEvents`. "Mails" gives an empty `mailPresent` list. Asking for "Uncollected" falls through to the end and returns a view with every part empty.

With the new kind, the same list gives the first demount under `demountConverter` and the present under `moneyBoxPresent`. The lists for `mailPresent`, `unfreezeConverter` and `repairConverter` exist and are empty, and `viewInfo` is a record whose `total` is 2. The checked demount is left out because its outcome has already been collected, even though it may stay listed until the next clean-up. The running repair is left out because there is nothing to collect yet.

The essential design decision is that the clean-up and the view must share one rule. If I write the condition a second time in `dataForView`, a sixth type added later could stay in the list without showing up in the view, or the reverse. So I put the five type ids into one constant and the condition into `waitsForCollecting`, which requires a finished event of one of those types whose `checked` does not read as true. The clean-up then removes each finished event for which that answer is false.

This keeps the removal result the same. Once an unfinished event has been skipped, the old `remove` is `checked` for the five types and true for the rest. The negation of `waitsForCollecting` gives exactly that. A finished `fly` is not one of the five types, so it still goes at once. A finished `unfreezeConverter` with `checked` false still survives, and it leaves in a later pass once `checked` is true. The flag is still read through `engine::getBool`, so a missing field continues to count as not checked.

The order of the badge call needs care. At present `checked` is read before `notifyButtonsOfType` runs, and the badge may reach back into the manager. If I evaluated the rule after the badge, a side menu that sets `checked` while handling the call would get the present removed in the same pass instead of a later one. I therefore compute the answer first, keep it in a local, and only then badge. A short comment explains this, because the order looks arbitrary otherwise.

The badge itself stays tied to `mailPresent` and does not become part of the shared rule. It is repeated on each pass while a finished present is listed, including the pass that removes it. That last call matters, because the side menu clears a badge when it is handed an event whose `checked` is true. Badging only the events that still wait would lose that clearing call. Extending the badge to the other four types would be a different behaviour that nobody needs for this view.

I considered adding a field to `EventType` that marks the collected types, since that type already describes what is special about each event kind. However, it is declared in the header, and the need here is satisfied by a rule private to this implementation. A new `kind` string fits better. `dataForView` is already selected by such strings, `EventsView` already has `lists` and `viewInfo`, and no declaration has to change.

Filtering "InfoView" or "Mails" down to the waiting events would be shorter still, but it would change what existing readers get. The finder that live objects use to look up their jobs reads "InfoView", and it needs running jobs as well. Both kinds must therefore keep returning every listed event of their types, whether finished or not. The other kinds that screens request, "SpaceScene" and "ShipView", do not touch this rule.

The "InfoView" and "Mails" branches contain the same loop, which selects by type in list order, and the new kind needs that selection a third time. I move it into a small helper, `eventsOfType`, and use it in all three branches. The keys stay as they are: "InfoView" still appends "Events" to the type, and "Mails" still uses `mailPresent`. An entry is still created when no event matches, because the helper then returns an empty list that is assigned to the key.

For the new kind I use the plain type id as the key, as "Mails" does. Creating all five entries up front means that a reader can look up a key without first testing whether it exists, which is the guarantee "InfoView" already gives for its own keys. The `total` saves a reader that only needs a number from summing the lists. It is 0 when nothing waits, so `viewInfo` is present for this kind in either case. That also distinguishes a request with no waiting events from an unknown kind.

The view only reads. It does not mark anything as checked, does not save, and hands out the same shared events the manager holds, so a screen can set `checked` on what it has shown and then run the clean-up. Events keep their list order within a type. Asking costs one walk over the list for each of the five types, which is fine for a list that is probably short.

Tests should pin down the mixed example above, with its two filled lists, three empty ones and `total` of 2, and also an empty manager, which gives five empty lists and 0. A further test should set `checked` on a waiting `repairConverter` and expect it to be gone from the view before the clean-up runs and from the list afterwards. For the clean-up, it is worth checking that a `mailPresent` whose badge handler sets `checked` still survives that pass, and that a checked one is still handed to the side menu when it is removed.

@@ -4,7 +4,9 @@
  * applies the results, marks the event finished and hands over to checkFinishedEventsAndNotify,
  * which drops what needs no collecting. Nearly every change ends in saveEvents, so memory and file
  * stay close. Callbacks may change the list during a walk, so the walks that start or clear events
- * go over a copy. Screens read the state through dataForView.
+ * go over a copy. Screens read the state through dataForView. Which finished events still wait for
+ * the player is decided in one place, waitsForCollecting, for the clean-up and the "Uncollected"
+ * view alike.
  */
 #include "GameModel/ManagerEvents.hpp"
 
@@ -18,6 +20,7 @@
 #include <engine/log.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +64,33 @@
         return times->is_object() && isNumber(*times, "startTime") && isNumber(*times, "progressTime");
     }
     return true;
+}
+
+// The types whose finished events stay listed until the player has collected the outcome; a true
+// `checked` in the event's record says that this has happened.
+constexpr const char* kCollectedTypes[] = {"mailPresent", "moneyBoxPresent", "demountConverter", "unfreezeConverter",
+                                           "repairConverter"};
+
+bool isCollectedType(const std::string& type)
+{
+    return std::any_of(std::begin(kCollectedTypes), std::end(kCollectedTypes),
+                       [&](const char* id) { return type == id; });
+}
+
+// A finished event whose outcome the player has yet to collect. The clean-up keeps exactly these of
+// the finished events, and the "Uncollected" view shows them.
+bool waitsForCollecting(const GameEvent& event)
+{
+    return event.finished() && isCollectedType(event.type()) && !engine::getBool(event.data(), "checked");
+}
+
+// The events of one type, finished or not, in list order.
+EventList eventsOfType(const EventList& events, const std::string& type)
+{
+    EventList found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [&](const std::shared_ptr<GameEvent>& event) { return event->type() == type; });
+    return found;
 }
 
 ManagerObjects* objectsManager()
@@ -340,21 +370,17 @@
             continue;
         }
         const std::string type = event->type();
-        const bool checked = engine::getBool(event->data(), "checked");
-        // By default a finished event goes at once, as a fly does. The types below stay until
-        // checked is true: an unfreezeConverter with checked false survives this pass and leaves
-        // in a later one.
-        bool remove = true;
+        // Asked before the badge below, whose handler may change the event's record.
+        const bool waits = waitsForCollecting(*event);
         if (type == "mailPresent") {
             // Repeated on each pass while the present is listed, including the pass that removes
             // it.
             notifyButtonsOfType(type, event);
-            remove = checked;
-        } else if (type == "moneyBoxPresent" || type == "demountConverter" || type == "unfreezeConverter" ||
-                   type == "repairConverter") {
-            remove = checked;
-        }
-        if (remove) {
+        }
+        // By default a finished event goes at once, as a fly does. One that waits for collecting
+        // stays until checked is true: an unfreezeConverter with checked false survives this pass
+        // and leaves in a later one.
+        if (!waits) {
             // Looked up afresh, because positions in the copy may no longer match the list after
             // earlier removals or a badge call.
             auto found = std::find(_events.begin(), _events.end(), event);
@@ -387,12 +413,7 @@
                                  "unfreezeConverter", "repairConverter"}) {
             // The entry is created even when no event matches, so all six keys, such as
             // "upgradeEvents", exist with possibly empty lists. Finished events are included.
-            EventList& list = view.lists[std::string(type) + "Events"];
-            for (const auto& event : _events) {
-                if (event->type() == type) {
-                    list.push_back(event);
-                }
-            }
+            view.lists[std::string(type) + "Events"] = eventsOfType(_events, type);
         }
     } else if (kind == "ShipView") {
         for (const auto& event : _events) {
@@ -405,12 +426,24 @@
             }
         }
     } else if (kind == "Mails") {
-        EventList& list = view.lists["mailPresent"];
-        for (const auto& event : _events) {
-            if (event->type() == "mailPresent") {
-                list.push_back(event);
-            }
-        }
+        view.lists["mailPresent"] = eventsOfType(_events, "mailPresent");
+    } else if (kind == "Uncollected") {
+        size_t total = 0;
+        for (const char* type : kCollectedTypes) {
+            // Keyed by the type id; the entry exists even when nothing of the type waits.
+            EventList& list = view.lists[type];
+            for (const auto& event : eventsOfType(_events, type)) {
+                // Running jobs and collected ones that are still listed are left out.
+                if (waitsForCollecting(*event)) {
+                    list.push_back(event);
+                }
+            }
+            total += list.size();
+        }
+        // Set also when nothing waits, with a total of 0.
+        Record info = Record::object();
+        info["total"] = total;
+        view.viewInfo = std::move(info);
     }
     // An unknown kind gets here with every part of the view empty.
     return view;
